The tests for the shared text helpers check picked samples. A wrong bound inside a letter range or UTF-8 lead byte range could pass if no sample falls on it, and every parser in the service relies on these helpers. Single-character case mapping also has no direct check. Please cover hex digits, case mapping, case-insensitive comparison and default trimming over all byte values, including where the trimmed view lies. For UTF-8, cover all code points, all two-byte texts with a non-ASCII lead, sample sequences inside a longer text, and stepping through a mixed text. Keep the existing checks.

The tests here are driven by tables: each loop goes through its rows and compares the helper's result with the value written in the row. That reads well and documents the interesting cases, but it proves something only for the rows. The hex loop calls `hexDigitValue(c.c)` once per row, and the case loop calls `asciiLower` and `asciiUpper` once per row. An error at a value that no row names goes unnoticed.

The helpers are range comparisons almost throughout, and that kind of code fails at single values. `hexDigitValue` is three ranges and a -1, `toAsciiLower` is one range, and `decodeUtf8` narrows the range of the second byte for the leads E0, ED, F0 and F4. The input domains are also small: 256 bytes, 65,536 pairs of bytes, and 1,114,112 values from 0 to 0x10FFFF. I can walk all of these in a unit test, so there is little reason to go on choosing samples.

I considered adding more rows to each table. That would keep the style, but it only moves the question to which rows are still missing, and long tables of near-identical entries are hard to review. I prefer to keep the tables as readable examples and put sweeps beside them. No present check has to change or go.

A sweep needs an expected value that does not copy the code under test. For hex digits I use the position of the byte in a string of the sixteen digits, once with lower-case and once with upper-case letters. `std::string::find` returns `npos` for a miss, and `npos` is the largest `std::size_t`, so `std::min` of the two searches picks the hit if there is one. For 'c' the lower-case search gives 12 and the upper-case search gives `npos`, so 12 is expected. For 'g' both miss and -1 is expected.

The same loop should also pass each byte through `signed char`, because parsers hold text as `char`, and a byte such as 0xC1 can then arrive as a negative value. Converted to `char32_t`, it lies far above every range, so the answer has to be -1, the same as for the byte value 0xC1 itself. One expected value therefore serves both calls.

For case mapping I run one string holding each byte once through `asciiLower` and `asciiUpper`, and I also call `toAsciiLower` and `toAsciiUpper` on each single byte. The existing loop reaches only the string functions. The expected value is the byte moved by 0x20 if it is a letter of the other case, and the byte itself otherwise. The sizes are asserted first, because the loop indexes the results. A NUL byte in the input also confirms that the string functions do not stop there.

`equalsIgnoreCase` takes two arguments, so the natural sweep is over pairs of one-byte texts. Two bytes are equal if they are identical, or if both are ASCII letters and differ by exactly 0x20. Testing the difference alone would be wrong: '@' and '`' differ by 0x20 and are no letters. Because the double loop visits both orders of each pair, symmetry is covered as well. I attach the two bytes as a failure message instead of opening a `SCOPED_TRACE` 65,536 times.

For `trimBlanks` the present checks compare contents, but the function returns a `std::string_view`, and where that view lies matters too. I put each byte in turn at both ends of "a b" and trim with the default blanks. With a tab, the five-byte text gives a view of length 3 that starts at offset 1. With a carriage return it gives all 5 bytes from offset 0. The inner space must survive in both cases, and the length shows that it does.

A text made of blanks alone deserves its own check. The function returns `text.substr(text.size())`, so the result is empty and its `data()` points at the end of the input, not to null. A caller that computes an offset from the pointer probably depends on this, and it costs two lines to pin down.

For UTF-8 the main tool is a small encoder in the test. It follows only the bit layout and chooses the shortest form, so it knows nothing about `low`, `high` or the other limits in the decoder. It happily encodes a surrogate in three bytes, which is useful, because the decoder must refuse exactly those. For U+D7FF the encoder gives ED 9F BF, and the decoder has to return 0xD7FF with length 3 and `valid` true. For U+D800 it gives ED A0 80, and the decoder has to return 0xFFFD with length 1 and `valid` false.

That walk covers well-formed input and surrogates, but not overlong forms or bad leads. For those I mark each pair of bytes that begins an encoded character other than a surrogate, then decode each two-byte text whose lead is 0x80 or above. A marked pair must have length 2, and it is valid only if the lead is below 0xE0. For any other pair the length must be 1 and `valid` false. So F4 8F gives length 2 and is cut short, while F4 90 gives length 1, since it could only begin a value above U+10FFFF. C0 80 gives length 1 because no shortest form starts with C0.

The table of sequences always decodes at offset 0 of a text that holds only the row. I want each row to be read a second time at offset 2, behind E2 82 and in front of a 'z'. A lone C3 at offset 0 gives 0xFFFD, length 1 and `valid` false because the text ends. Inside E2 82 C3 7A it has to give the same result, now because 7A continues nothing. The 'z' is a safe neighbour for all rows, since an ASCII byte can never complete a sequence.

Callers decode in a loop and advance by `length`, so one test should do just that over a mixture of whole, cut-short and refused characters. With E2 82 followed by F0 9F 98 80, the first step must take two bytes and yield 0xFFFD, and the next must yield 0x1F600 intact. A surrogate such as ED A0 80 becomes three replacements, one per byte. The loop asserts that `length` is positive, so a broken decoder fails the test instead of hanging it.

The last concern is cost and noise. The walk over all code points does over a million iterations with short strings, which should be fine for a unit test, though I have not measured it. It uses `ASSERT_EQ`, so it stops at the first wrong code point instead of printing a failure for each one. Besides the tests, the file needs only `<cstddef>` and `<string_view>`, because it now names `std::string_view` directly and uses `std::size_t` more widely.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvo {
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The shortest form of `cp` by the bit layout of UTF-8 alone. A surrogate gets three bytes like
+// its neighbours, which makes an ill-formed sequence.
+std::string encodeUtf8(char32_t cp) {
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Every byte value against each class, as the set of bytes it admits.
 TEST(AsciiClasses, AdmitExactlyTheirAsciiCharacters) {
@@ -58,6 +77,17 @@
         SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.c)));
         EXPECT_EQ(hexDigitValue(c.c), c.want);
     }
+    // Every byte, against its place among the sixteen digits of either case.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const char c = static_cast<char>(b);
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(static_cast<char32_t>(b)), want);
+        EXPECT_EQ(hexDigitValue(static_cast<char32_t>(static_cast<signed char>(b))), want);
+    }
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
@@ -78,6 +108,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(asciiLower(c.text), c.lower);
         EXPECT_EQ(asciiUpper(c.text), c.upper);
+    }
+}
+
+TEST(AsciiCase, MapsEveryByteAloneAndInsideAText) {
+    const std::string bytes = everyByte();
+    const std::string lower = asciiLower(bytes);
+    const std::string upper = asciiUpper(bytes);
+    ASSERT_EQ(lower.size(), bytes.size());
+    ASSERT_EQ(upper.size(), bytes.size());
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        // The two cases of an ASCII letter lie 0x20 apart.
+        const char wantLower = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+        const char wantUpper = static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+        EXPECT_EQ(toAsciiLower(static_cast<char>(b)), wantLower);
+        EXPECT_EQ(toAsciiUpper(static_cast<char>(b)), wantUpper);
+        EXPECT_EQ(lower[b], wantLower);
+        EXPECT_EQ(upper[b], wantUpper);
     }
 }
 
@@ -102,6 +150,18 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.want);
         EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.want);
+    }
+}
+
+TEST(EqualsIgnoreCase, ComparesEveryPairOfBytes) {
+    const std::string bytes = everyByte();
+    for (char a : bytes) {
+        for (char b : bytes) {
+            const bool sameLetter = isAsciiAlpha(a) && isAsciiAlpha(b) && (a ^ b) == 0x20;
+            EXPECT_EQ(equalsIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      a == b || sameLetter)
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        }
     }
 }
 
@@ -130,6 +190,21 @@
         EXPECT_EQ(trimBlanks(c.text, c.blanks), c.want);
     }
     EXPECT_EQ(trimBlanks(" x\t"), "x");
+}
+
+TEST(TrimBlanks, DropsOnlySpaceAndTabByDefaultAndReturnsAPartOfTheText) {
+    for (char end : everyByte()) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = std::string(1, end) + "a b" + end;
+        const bool dropped = end == ' ' || end == '\t';
+        const std::string_view got = trimBlanks(text);
+        EXPECT_EQ(got.size(), dropped ? 3u : 5u);
+        EXPECT_EQ(got.data(), text.data() + (dropped ? 1 : 0));
+    }
+    // Of blanks alone, the empty part at the end is left.
+    const std::string blanks = " \t ";
+    EXPECT_TRUE(trimBlanks(blanks).empty());
+    EXPECT_EQ(trimBlanks(blanks).data(), blanks.data() + blanks.size());
 }
 
 TEST(DecodeUtf8, ReadsWellFormedCharactersAndMaximalIllFormedSubparts) {
@@ -191,7 +266,63 @@
         EXPECT_EQ(u.cp, c.cp);
         EXPECT_EQ(u.length, c.length);
         EXPECT_EQ(u.valid, c.valid);
-    }
+        // The same inside a longer text, between a sequence cut short and an ASCII letter.
+        auto inner = decodeUtf8("\xE2\x82" + c.bytes + "z", 2);
+        EXPECT_EQ(inner.cp, c.cp);
+        EXPECT_EQ(inner.length, c.length);
+        EXPECT_EQ(inner.valid, c.valid);
+    }
+}
+
+TEST(DecodeUtf8, ReadsEveryCodePointButTheSurrogates) {
+    // Stops at the first failure: there are over a million code points.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = encodeUtf8(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const char32_t want = surrogate ? char32_t{0xFFFD} : cp;
+        const auto u = decodeUtf8(bytes, 0);
+        ASSERT_EQ(u.cp, want) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(u.length, surrogate ? 1u : bytes.size()) << static_cast<unsigned>(cp);
+        ASSERT_EQ(u.valid, !surrogate) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(DecodeUtf8, TakesASecondByteOnlyWhereACharacterHasIt) {
+    auto pairOf = [](const std::string& s) {
+        return static_cast<unsigned char>(s[0]) * 256u + static_cast<unsigned char>(s[1]);
+    };
+    std::vector<bool> begins(0x10000);  // the pairs of bytes that begin a well-formed character
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) begins[pairOf(encodeUtf8(cp))] = true;
+    }
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        for (unsigned next = 0; next < 0x100; ++next) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(next)};
+            SCOPED_TRACE(testing::PrintToString(text));
+            const bool taken = begins[pairOf(text)];
+            const auto u = decodeUtf8(text, 0);
+            EXPECT_EQ(u.length, taken ? 2u : 1u);
+            EXPECT_EQ(u.valid, taken && lead < 0xE0);  // from E0 on, a third byte is missing
+            if (!u.valid) EXPECT_EQ(u.cp, 0xFFFDu);
+        }
+    }
+}
+
+TEST(DecodeUtf8, StepsThroughAMixedTextByLength) {
+    // a, é, a sequence cut short, U+1F600, a lone continuation byte, a surrogate, z
+    const std::string text = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\x80\xED\xA0\x80z";
+    const std::vector<char32_t> want = {'a',    0xE9,   0xFFFD, 0x1F600, 0xFFFD,
+                                        0xFFFD, 0xFFFD, 0xFFFD, 'z'};
+    std::vector<char32_t> got;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto u = decodeUtf8(text, at);
+        ASSERT_GT(u.length, 0u);
+        got.push_back(u.cp);
+        at += u.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(got, want);
 }
 
 TEST(DecodeUtf8, ReadsAtTheGivenOffset) {
